The curses key tests only sample the translation. They check a few function keys per modifier, Shift with two of the four arrows, one character above 127 and two Alt letters, so a wrong code between the samples goes unnoticed and the user gets a different key. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, and check that Ctrl+Shift gives no key for any of them. Also cover Shift with the right and down arrows, characters 32 to 255, and Alt with the letters in both cases, the digits and the unshifted US punctuation keys. The existing checks should stay.

The cases pin single points of translations that are really runs of codes. Plain F1 is expected to give 59 and F10 to give 68, F11 and F12 give 133 and 134, and Shift gives 84 for F1 and 136 for F12. Nothing here checks plain F5 or Shift+F5. If PcKeyForCursesKey uses a table, one mistyped entry between the samples gets through, and if it uses arithmetic for each modifier, so does a wrong boundary between F10 and F11 under Shift or Ctrl.

The regularity of the PC codes makes full coverage cheap. Under one modifier, F1 to F10 have ten consecutive codes, and F11 and F12 have two more that start elsewhere. Three numbers therefore describe a whole block: the ncurses number of its F1, the code of F1 and the code of F11. I write those as a small struct and let a parameterized test walk n from 1 to 12. The alternative is to keep adding CursesCase entries, but 48 hand-written lines are hard to review and invite the same typing errors that the test should catch.

The four blocks are plain from 1 with 59 and 133, Shift from 13 with 84 and 135, Ctrl from 25 with 94 and 137, and Alt from 49 with 104 and 139. Take KEY_F(17), which is Shift+F5. The cases around the Shift entries check only the two ends of that block, so a wrong result for F5 passes today. With the sweep, n is 5 and the expected code is 84 + 5 - 1, which is 88. For n equal to 12 the other branch gives 135 + 12 - 11, which is 136, and that agrees with the existing case for Shift+F12.

Ctrl+Shift is the exception, because those keys have no PC code. It does not fit the struct, since there is no first code to count from, so it gets a short test of its own. That test goes over KEY_F(37) to KEY_F(48) and expects an empty string each time. The upper end matters here, because KEY_F(49) is already Alt+F1 and must give 104. Both sweeps call the plain function and also Translate on a fresh CursesKeyMap. A map that has learned nothing has no reason to answer differently for these fixed keys.

For the shifted arrows, the table has left and up, which give the same codes as the unshifted keys. The other two directions belong next to them: KEY_SRIGHT with 77 and KEY_SF with 80. I am inferring that the translation treats all four directions alike, which is the only sensible reading of the two that are already there. I leave other shifted cursor keys out, because these lines do not settle what they should give.

For characters, the single value above 127 is 130, expected as "\x82". The interesting risk in that range is the conversion to char, which is signed on many platforms, so one sample is thin. A loop from 32 to 255 compares each result with a one-character string and skips 127, because delete becomes a backspace and already has its own check. For 200 there is no expectation today, while the loop asks for the single character "\xC8". I start at 32 and not at 0 because a zero character introduces an extended code, so what a bare 0 should give is a separate question.

The Alt codes follow the physical keyboard, and the alphabet does not. The existing test begins with 'a' as 30, 'X' as 45 and '1' as 120, which says little about the other letters. I write each keyboard row as a string with the code of its first key, so a character's position gives its expected code. In the row that starts with the backslash at 43, 'x' has index 2 and comes out as 45, which matches the existing check. In the same row 'm' has index 7 and must give 50, which no case states now.

The header promises scan codes for letters, digits and the US punctuation keys, so the rows can include the unshifted punctuation as well. The top row is different, because its Alt codes start at 120 instead of at the keys' own scan codes, and so it has its own starting number. Each character is also tried through std::toupper, which covers capital letters and leaves digits and punctuation as they are. That call needs the cctype header. I do not add shifted symbols such as '!' or '{', since the header does not spell them out.

A failure inside a loop is useless without its input, so each expectation streams the modifier and key number, the ncurses number alone for Ctrl+Shift, the character value or the Alt character. The existing cases all stay, because they are readable anchors that do not depend on the arithmetic in the sweeps. The comment at the top says that each function has its own test, and that has to become plural. None of the sweeps needs a running terminal, so the statement that no test starts curses stays true.

@@ -2,12 +2,14 @@
  * Checks the translation of curses input into PC key strings: one character for an ordinary key, a
  * zero character and a code for an extended one, and an empty string for input that stands for no
  * key. Key codes, plain characters and Alt combinations go through separate functions, each with
- * its own test. No test starts curses, so the results do not depend on a terminal.
+ * its own tests. No test starts curses, so the results do not depend on a terminal.
  */
 #include "corvane/platform/terminal/curses_key_map.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace corvane::platform {
 namespace {
@@ -45,6 +47,7 @@
         CursesCase{"home", KEY_HOME, Ext(71)}, CursesCase{"end", KEY_END, Ext(79)},
         CursesCase{"insert", KEY_IC, Ext(82)}, CursesCase{"delete", KEY_DC, Ext(83)},
         CursesCase{"shift left", KEY_SLEFT, Ext(75)}, CursesCase{"shift up", KEY_SR, Ext(72)},
+        CursesCase{"shift right", KEY_SRIGHT, Ext(77)}, CursesCase{"shift down", KEY_SF, Ext(80)},
         CursesCase{"F1", KEY_F(1), Ext(59)}, CursesCase{"F10", KEY_F(10), Ext(68)},
         CursesCase{"F11", KEY_F(11), Ext(133)}, CursesCase{"F12", KEY_F(12), Ext(134)},
         CursesCase{"shift F1", KEY_F(13), Ext(84)}, CursesCase{"shift F12", KEY_F(24), Ext(136)},
@@ -56,6 +59,41 @@
         CursesCase{"resize is no key", KEY_RESIZE, ""},
         CursesCase{"mouse is no key", KEY_MOUSE, ""}));
 
+// The 12 function keys under one modifier. The PC codes of F1 to F10 are consecutive; F11 and F12
+// came with a later keyboard and have a pair of codes elsewhere.
+struct FunctionKeyBlock {
+    const char* modifier;
+    int first_key;  // the number ncurses gives F1 with this modifier
+    int f1_scan;
+    int f11_scan;
+};
+
+class CursesFunctionKeyTest : public ::testing::TestWithParam<FunctionKeyBlock> {};
+
+TEST_P(CursesFunctionKeyTest, DeliversTheCodesInOrder) {
+    const FunctionKeyBlock& block = GetParam();
+    for (int n = 1; n <= 12; ++n) {
+        const int key = KEY_F(block.first_key + n - 1);
+        const std::string expected =
+            Ext(n <= 10 ? block.f1_scan + n - 1 : block.f11_scan + n - 11);
+        EXPECT_EQ(PcKeyForCursesKey(key), expected) << block.modifier << " F" << n;
+        EXPECT_EQ(CursesKeyMap().Translate(key), expected) << block.modifier << " F" << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CursesFunctionKeyTest,
+                         ::testing::Values(FunctionKeyBlock{"plain", 1, 59, 133},
+                                           FunctionKeyBlock{"shift", 13, 84, 135},
+                                           FunctionKeyBlock{"ctrl", 25, 94, 137},
+                                           FunctionKeyBlock{"alt", 49, 104, 139}));
+
+TEST(CursesFunctionKeys, CtrlWithShiftGivesNoKey) {
+    for (int number = 37; number <= 48; ++number) {
+        EXPECT_EQ(PcKeyForCursesKey(KEY_F(number)), "") << number;
+        EXPECT_EQ(CursesKeyMap().Translate(KEY_F(number)), "") << number;
+    }
+}
+
 TEST(CursesChars, PassThroughExceptDelete) {
     EXPECT_EQ(PcKeyForCursesChar('a'), "a");
     EXPECT_EQ(PcKeyForCursesChar(13), "\r");
@@ -64,9 +102,31 @@
     EXPECT_EQ(PcKeyForCursesChar(8), "\b");
     EXPECT_EQ(PcKeyForCursesChar(127), "\b");
     EXPECT_EQ(PcKeyForCursesChar(130), "\x82");
+    for (int cp437 = 32; cp437 <= 255; ++cp437) {
+        if (cp437 == 127) continue;  // delete, checked above
+        EXPECT_EQ(PcKeyForCursesChar(cp437), std::string(1, static_cast<char>(cp437))) << cp437;
+    }
     // Values outside 0-255 fit no single character and give no key.
     EXPECT_EQ(PcKeyForCursesChar(-1), "");
     EXPECT_EQ(PcKeyForCursesChar(256), "");
+}
+
+TEST(CursesAltChars, FollowTheRowsOfTheUsKeyboard) {
+    // Codes rise by one from key to key along each of these runs.
+    struct KeyRow {
+        const char* keys;
+        int first_scan;
+    };
+    const KeyRow rows[] = {
+        {"1234567890-=", 120}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}};
+    for (const KeyRow& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int ch = row.keys[i];
+            EXPECT_EQ(PcKeyForAltChar(ch), Ext(row.first_scan + i)) << row.keys[i];
+            // A capital letter is the same key; digits and punctuation stay as they are.
+            EXPECT_EQ(PcKeyForAltChar(std::toupper(ch)), Ext(row.first_scan + i)) << row.keys[i];
+        }
+    }
 }
 
 TEST(CursesAltChars, GiveTheAltCodesOfThePcKeyboard) {
